After a syntax error, the parser can mistake the unit keyword that opens a later source or include file for the keyword its last restart began at. It then skips that unit, whose own errors go unreported. Such a unit should be parsed.

After an error, resynchronise drops the unit keyword ahead if it is the token the last restart began at, because otherwise the parse would fail on it again. It recognises that token by the address of its file name, its line and its column. The address is weak evidence. Restart gets it from s.file.get(), a plain pointer, and nothing in parse keeps the name alive while the restart is in use. One sourceText() call can read many units across several files, so the first name can be released and a later file's name can be allocated at the same address. Restart also records the source ordinal, but the condition never looks at it.

Take three files, each opening with a module keyword at line 1, column 1, where the second file lacks its endmodule. The parse restarts at the first file, say source 1, and the error is found at the module keyword of the third, source 3. If the third name has reused the first one's address, the present condition is true. The keyword is dropped and the loop runs on to the next unit or file, so that module is never parsed. With the ordinal compared, 3 differs from 1, the keyword stays, and the loop returns true on it at once.

The ordinal alone is not enough, because include files probably share the ordinal of the source that includes them. I therefore also hold a Tn_RCStringPtr to the restart's file name in parse, declared outside the try so that it lives through the handlers. While it is held, no other name can occupy that address. Comparing the names as text would be worse: one header included twice would give equal names, lines and columns for two different keywords. Storing the counted pointer in Restart itself would also work, but it changes the class declaration for no further gain.

The case the check exists for must keep working. If the parse fails with the restart keyword still ahead, the token is in the same slot, so its ordinal, address, line and column all match and it is dropped, which guarantees progress. A test should pin down the three-file case with a second error inside the third module and expect both errors. Address reuse depends on the allocator, so that test may also pass today. A file whose error leaves its opening keyword ahead should still end the parse.

@@ -65,9 +65,11 @@
     const Slot& first = ahead_.at(1);
     // The file of the error: the first token of the next one is a start too.
     const unsigned source = first.source;
-    if (startsUnit(first.type) && first.file.get() == restart.file && first.line == restart.line &&
-        first.column == restart.column)
-        dropToken();
+    // A keyword at the same line and column of another source file begins
+    // another unit: the parse goes on there.
+    const bool atRestart = source == restart.source && first.file.get() == restart.file &&
+                           first.line == restart.line && first.column == restart.column;
+    if (startsUnit(first.type) && atRestart) dropToken();
     for (;;) {
         const int type = la(1);
         if (type == antlr::Token::EOF_TYPE) return false;
@@ -93,10 +95,15 @@
     // dropped and nothing it would have led to is reported.
     for (bool more = true; more;) {
         Restart restart;
+        // The restart knows its file by the address of the name: the name is
+        // kept as long as the restart, so that the name of a file read later
+        // cannot take the same address.
+        Tn_RCStringPtr restartFile;
         try {
             la(1);
             const Slot& s = ahead_.at(1);
-            restart = Restart{s.file.get(), s.line, s.column, s.source};
+            restartFile = s.file;
+            restart = Restart{restartFile.get(), s.line, s.column, s.source};
             sourceText();
             break;
         } catch (const antlr::TokenStreamRecognitionException& e) {
